When dimension rows on a sheet are left too close together, nothing shows why. `ClearDimensionRows` silently skips entities it cannot open, silently takes back a move that would crowd more texts, and stops at its round limit without a word. `MoveDimensionLine` discards its failures the same way.

Please make this traceable. With the environment variable `CAPDRAW_TRACE_ROWS` set to a non-empty value, the standard log should report the rows read, failed opens and moves, each row moved or held back with the reason, and rows still short at the end. Without it, output stays silent. Placement must not change either way.

`ClearDimensionRows` makes a chain of decisions and reports none of them. It opens each entity, builds the rows, sends an outer row out by the distance `needed`, reads it again, and either accepts the new place or moves the row back. If a finished sheet still has a row's text against the next row's line, I can think of several different causes, and the present code leaves no trace that would separate them.

The first silent point is the opening of objects. Both `ReadDimensionRow` and the collecting loop in `ClearDimensionRows` compare the status of `acdbOpenObject` with `Acad::eOk` and then drop it. In the first case the result is a row that holds only its id, with no texts and no line. In the second case the entity is not considered at all.

The second silent point is `MoveDimensionLine`. It returns without a word when the dimension cannot be opened for writing, and it ignores what `setDimLinePoint` and `setTextPosition` return. This is worse than it looks. If the write fails, the row is read again exactly where it stood, its crowding is equal to what it was before, and the loop takes the equal count as success and sets `moved` to true.

The third silent point is the decision itself. `TextsCrowded` returns one `int`, the sum of three different things: lone texts near the row's lines, texts of other rows near those lines, and the row's own texts that land on something else. When the sum grows, the move is undone. Even in a debugger the sum does not show which of the three kinds caused that.

The last one is the end of the rounds. The loop stops either because a round moved nothing or because `kRowRounds`, which is 4, is used up. These two endings mean very different things, since the second may leave rows that would have moved again, yet they look identical from outside.

I want the report to be optional. These functions run as part of drawing, so unconditional output would be noise for everyone who is not investigating a sheet. An environment variable, `CAPDRAW_TRACE_ROWS`, needs no new setting, header or parameter, and it leaves the signatures alone. It is read once and kept in a function-local static, so it has to be set before the first call, and an empty value counts as not set. The output goes to `std::clog`, because the standard library is certain to be available here, and I would rather not lean on a platform print function whose declaration I would have to check.

One small variadic `Trace` can do the formatting. It returns at once when tracing is off, so no line is composed in a normal run. When tracing is on, it composes the whole line first and then writes and flushes it in one go, so the last lines survive if the host stops abruptly. Numbers use fixed notation with three decimals, because the default precision of six significant digits would round large sheet coordinates to whole units.

A row needs a name that a person can find on the sheet. I describe it by the number of its dimensions and the ends of the first piece of its line, for example `row of 3 at (0.000, 4.000)-(20.000, 4.000)`. A failed open has no geometry to offer, so there I print `asOldId()` in hexadecimal, which is the integer the platform already uses for its old-style names. It identifies the object only within the process, which is enough to match lines within one trace.

For the statuses I prefer one helper, `Succeeded`, over a separate message at each call. It takes the id, the name of the step and the status, reports when the status is not `Acad::eOk`, and returns whether it was. The two early exits in the reading code and the one in `MoveDimensionLine` then keep their conditions exactly, and the setters go on as they do today after a refusal, except that the refusal is now reported. A dimension that is neither rotated nor aligned also gets a line, since only its text can move.

The crowding count becomes a small struct with three counters and a `Total()`. The comparison that decides whether to undo a move still uses the totals, so the decision is the same as with the single `int`. The alternative was to keep the `int` and recount by kind for the trace, but then the printed reason could drift away from the figure that was actually compared.

Take a row of three whose line is at height 4 and which needs to go out by 0.383, where it would come close to two texts of a further row. At present it is moved, measured at 2 against 1 for the one text it stands too close over, and moved back, and the caller learns nothing. With tracing on, the log says `round 1: row of 3 at (0.000, 4.000)-(20.000, 4.000) held back from 0.383 further out: crowded 2 (0 lone, 2 of other rows, 0 of its own) there, 1 (0 lone, 1 of other rows, 0 of its own) here`. If nothing else moves in that round, the loop ends, and a final line names the same row as left short by 0.383.

Now take the same row with no crowding, but with its dimensions refusing to open for writing. The present loop believes it moved the row and, because the shortfall stays, does so again in all four rounds. Under the trace, each round shows a failed `open for writing` for each dimension, followed by a `sent out by 0.383` line whose new position equals the old one. I word it as "sent out" and print the position read back, so that the trace never claims a move that did not happen. I leave the loop's own belief as it is, because changing it would alter behaviour rather than explain it.

The closing check calls `RowClearance` again for every pair of rows, and it does this only when tracing is on. It reads rows that are already in memory and opens nothing, so it cannot disturb the drawing. It covers both ways a row can be left close, being held back and running out of rounds. The round limit also gets its own message when the last permitted round still moved something.

`MoveDimensionLine` is also called by the steps that put dimensions over the cap and turn texts over, so with the variable set their failures will appear in the same log under the same prefix. I think that is welcome, because a dimension that refuses to move there is the same kind of problem. Those callers pass the same arguments and see the same effect on the drawing.

A test should pin down first that the drawing comes out identical with the variable set and unset, and that nothing is written when it is unset. Because the variable is read once, the two cases need separate processes. With tracing on, it is worth checking a row that is moved, one that is held back with its three counts, and an id that cannot be opened. I would match on the stable wording and not on the hexadecimal names, which differ from run to run.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace label_spread {
@@ -20,6 +25,46 @@
 
 // What a row moved out keeps beyond the least clearance, so that it is not measured as short.
 constexpr double kRowMargin = 0.05;
+
+// Whether the steps here tell on the standard log what they do: asked for by setting
+// CAPDRAW_TRACE_ROWS in the environment to a value that is not empty. Read once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("CAPDRAW_TRACE_ROWS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line of the trace, made of its parts; nothing where no trace is asked for.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "dimension rows: " << std::fixed << std::setprecision(3);
+    (line << ... << parts);
+    std::clog << line.str() << '\n' << std::flush;
+}
+
+// An entity as the trace names it: its old-style name, which holds within the process.
+std::string EntityName(AcDbObjectId id)
+{
+    std::ostringstream name;
+    name << "entity " << std::hex << id.asOldId();
+    return name.str();
+}
+
+// Whether a step on an entity went well; the trace tells of one that did not.
+bool Succeeded(AcDbObjectId id, const char* step, Acad::ErrorStatus status)
+{
+    if (status == Acad::eOk)
+        return true;
+    Trace(EntityName(id), ": ", step, " failed, status ", static_cast<int>(status));
+    return false;
+}
 
 // A row of dimensions as the eye meets it: its texts and the pieces of its dimension line (the
 // lines of its block that run along its texts).
@@ -31,11 +76,21 @@
     std::vector<EndPoints> strokes;
 };
 
+// A row as the trace names it: how many dimensions it has and where its line's first piece runs.
+std::ostream& operator<<(std::ostream& out, const DimensionRow& row)
+{
+    out << "row of " << row.ids.size();
+    if (row.line.empty())
+        return out << " without a line";
+    const auto& [a, b] = row.line.front();
+    return out << " at (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")";
+}
+
 DimensionRow ReadDimensionRow(AcDbObjectId id)
 {
     DimensionRow row { { id }, {}, {}, {} };
     AcDbDimension* d = nullptr;
-    if (acdbOpenObject(d, id, AcDb::kForRead) != Acad::eOk)
+    if (!Succeeded(id, "open for reading", acdbOpenObject(d, id, AcDb::kForRead)))
         return row;
     DimensionBlock block = ReadDimensionBlock(d);
     row.texts = std::move(block.texts);
@@ -157,14 +212,16 @@
 void MoveDimensionLine(AcDbObjectId id, const AcGeVector3d& by)
 {
     AcDbDimension* d = nullptr;
-    if (acdbOpenObject(d, id, AcDb::kForWrite) != Acad::eOk)
+    if (!Succeeded(id, "open for writing", acdbOpenObject(d, id, AcDb::kForWrite)))
         return;
     if (AcDbRotatedDimension* rotated = AcDbRotatedDimension::cast(d))
-        rotated->setDimLinePoint(rotated->dimLinePoint() + by);
+        Succeeded(id, "move of the line", rotated->setDimLinePoint(rotated->dimLinePoint() + by));
     else if (AcDbAlignedDimension* aligned = AcDbAlignedDimension::cast(d))
-        aligned->setDimLinePoint(aligned->dimLinePoint() + by);
+        Succeeded(id, "move of the line", aligned->setDimLinePoint(aligned->dimLinePoint() + by));
+    else
+        Trace(EntityName(id), ": neither rotated nor aligned, its line stays");
     if (!d->isUsingDefaultTextPosition())
-        d->setTextPosition(d->textPosition() + by);
+        Succeeded(id, "move of the text", d->setTextPosition(d->textPosition() + by));
     d->close();
 }
 
@@ -176,9 +233,21 @@
 
 namespace {
 
-// How crowded a row stands: the texts (the lone texts and every other row's) its lines come
-// within their clearance of, and its own texts that come on another text or another row's line.
-int TextsCrowded(const DimensionRow& row, const std::vector<Quad>& lone, const std::vector<DimensionRow>& rows)
+// How crowded a row stands: the lone texts and the other rows' texts its lines come within their
+// clearance of, and its own texts that come on another text or another row's line.
+struct Crowding {
+    int lone = 0;
+    int others = 0;
+    int own = 0;
+    int Total() const { return lone + others + own; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Crowding& c)
+{
+    return out << c.Total() << " (" << c.lone << " lone, " << c.others << " of other rows, " << c.own << " of its own)";
+}
+
+Crowding TextsCrowded(const DimensionRow& row, const std::vector<Quad>& lone, const std::vector<DimensionRow>& rows)
 {
     LabelPlacer line;
     for (const auto& [a, b] : row.strokes)
@@ -193,16 +262,43 @@
             for (const auto& [a, b] : other.line)
                 others.OccupyLine(a, b, 0);
         }
-    int crowded = 0;
+    Crowding crowded;
     for (const Quad& text : lone)
-        crowded += line.NearLine({ text }, 0) ? 1 : 0;
+        crowded.lone += line.NearLine({ text }, 0) ? 1 : 0;
     for (const DimensionRow& other : rows)
         if (other.ids != row.ids)
             for (const Quad& text : other.texts)
-                crowded += line.NearLine({ text }, 0) ? 1 : 0;
+                crowded.others += line.NearLine({ text }, 0) ? 1 : 0;
     for (const Quad& text : row.texts)
-        crowded += others.Covers({ text }) || others.NearLine({ text }, 0) ? 1 : 0;
+        crowded.own += others.Covers({ text }) || others.NearLine({ text }, 0) ? 1 : 0;
     return crowded;
+}
+
+// Tells the rows as they were read, and the dimensions that can be measured against no row.
+void TraceRows(const std::vector<DimensionRow>& rows)
+{
+    if (!Tracing())
+        return;
+    for (const DimensionRow& row : rows)
+        if (row.line.empty())
+            Trace(EntityName(row.ids.front()), ": measured against no row, ",
+                row.texts.empty() ? "no text read" : "no line along its text");
+        else
+            Trace("read ", row, ", texts: ", row.texts.size());
+}
+
+// Tells the rows that still stand too close over the texts of another.
+void TraceShortRows(const std::vector<DimensionRow>& rows)
+{
+    if (!Tracing())
+        return;
+    for (const DimensionRow& inner : rows)
+        for (const DimensionRow& outer : rows) {
+            AcGeVector3d out;
+            const double needed = &inner == &outer ? 0.0 : RowClearance(inner, outer, out);
+            if (needed > 1e-9)
+                Trace(outer, " left short by ", needed, " over ", inner);
+        }
 }
 
 } // namespace
@@ -213,7 +309,7 @@
     std::vector<Quad> lone;
     for (const AcDbObjectId& id : ids) {
         AcDbEntity* e = nullptr;
-        if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk)
+        if (!Succeeded(id, "open for reading", acdbOpenObject(e, id, AcDb::kForRead)))
             continue;
         if (AcDbRotatedDimension::cast(e) != nullptr || AcDbAlignedDimension::cast(e) != nullptr)
             dimensions.push_back(id);
@@ -222,6 +318,9 @@
         e->close();
     }
     std::vector<DimensionRow> rows = ReadRows(dimensions);
+    Trace("entities: ", ids.size(), ", dimensions: ", dimensions.size(), ", rows: ", rows.size(),
+        ", lone texts: ", lone.size());
+    TraceRows(rows);
     for (int round = 0; round < kRowRounds; ++round) {
         bool moved = false;
         for (const DimensionRow& inner : rows)
@@ -230,19 +329,27 @@
                 const double needed = &inner == &outer ? 0.0 : RowClearance(inner, outer, out);
                 if (needed <= 1e-9)
                     continue;
-                const int before = TextsCrowded(outer, lone, rows);
+                const Crowding before = TextsCrowded(outer, lone, rows);
                 MoveDimensionLine(outer.ids, out * needed);
                 const DimensionRow after = ReadChain(outer.ids);
-                if (TextsCrowded(after, lone, rows) > before) {
+                const Crowding crowded = TextsCrowded(after, lone, rows);
+                if (crowded.Total() > before.Total()) {
                     MoveDimensionLine(outer.ids, out * -needed);
+                    Trace("round ", round + 1, ": ", outer, " held back from ", needed, " further out: crowded ",
+                        crowded, " there, ", before, " here");
                     continue;
                 }
+                // Where the row is read to stand now: a dimension that did not open stays.
+                Trace("round ", round + 1, ": ", outer, " sent out by ", needed, ", now ", after);
                 outer = after;
                 moved = true;
             }
         if (!moved)
             break;
-    }
+        if (round + 1 == kRowRounds)
+            Trace("rows still moved in the last of ", kRowRounds, " rounds");
+    }
+    TraceShortRows(rows);
 }
 
 } // namespace label_spread
